The record of one screen layout in the view settings file is spelled out twice, once for reading and once for writing. The two must agree on field order, gaps and tail size, and only comments hold them together. If a new setting is added on one side only, or its bytes are not taken out of the tail, every following record shifts and loads as plausible but wrong values. I want one description of the record that serves both directions and keeps its length fixed by itself. The stored bytes, limits and fallbacks must stay as they are.

ReadScreenLayout and WriteScreenLayout describe the same 52-byte record independently. The reader takes two bytes, skips two, takes two ints, skips four, and goes on to the tail. The writer repeats that sequence with its own calls, writing two zero bytes where the reader skips two and a zero int where it skips four. Nothing in the code connects the two lists.

The length of the record is also a convention. ScreenRecordTail is 12 because the fields and gaps happen to add up to 40, and the comment above WriteScreenLayout warns that a new field has to be taken out of the tail or the following records shift. So one new setting needs three matching changes: the reader, the writer and the constant.

Forgetting one of them fails quietly. Suppose someone appends a 4-byte int after viewOffset in the writer and leaves the tail at 12. Each record is then 56 bytes long, so the second one starts at offset 68, while a reader that still steps by 52 bytes looks for it at 64.

In that case the reader takes the last four zero bytes of the first record's tail as the two flag bytes and the gap. It then reads leftScreens from the real flag bytes, which gives 1 when equalWidths is 1 and fullWidthExternal is 0. Its fov comes from the real record's 4-byte gap and is 0, which is finite and therefore accepted. Its bezel comes from the real fov, so 90 is clamped to 20. The file is longer than expected, so no read runs past the end and the stream has no reason to report a failure.

My solution is one function that names the fields once, in file order, and a small helper that either reads or writes each field it is given. ScreenLayoutFields holds the list and RecordFields holds the stream and the direction. The order, the gaps and the limits then sit in one place, so the two directions cannot drift apart.

The helper also counts the bytes it has passed. The list ends with PadTo(ScreenRecordSize), which fills whatever is left of the 52 bytes. Today the count is 40 at that point, so 12 bytes of padding follow, as now. With one more 4-byte field the count would be 44 and the padding would become 8 without anyone touching a constant. ScreenRecordTail therefore gives way to the full record size, which is the number that the file format really fixes.

I considered keeping the two functions and only adding a check that each handles 52 bytes. That would catch a wrong length, but not two fields swapped on one side. Swapping mainWidth and sideWidth in the writer, for example, leaves the length right and exchanges the values on every load. Only a shared list rules that out.

I also considered declaring a packed struct and copying it as a block. The limits would then need a second list after the read, and the layout would depend on how the compiler arranges the struct. Passing the fields one by one keeps each limit beside its field and leaves the byte order to BinaryStream.

Limits apply only when reading, because that is how it works today. The present writer stores r.leftScreens unchanged, and the reader clamps it to 0 to 5. A record in memory with leftScreens 7 is written as 7 and comes back as 5, both now and with the shared list. If the helper clamped on writing as well, the stored bytes could change, so it writes each value as it stands.

The fallbacks need the same care. A stored mainWidth of 0 becomes 1024 today, and Int(r.mainWidth, 1024, 4096) gives 1024 too. A stored fov that is not a number keeps the value already in the record, because Finite receives r.fov as its fallback. The Float overload without limits passes the field itself as the fallback, so a default of 90 stays 90. The record must still hold usable defaults on entry, and the comment about that moves to the shared list.

The bytes written stay identical. The gap of two and the gap of four become single zero bytes from a loop instead of two WriteByte calls and a WriteInt, and the 12 bytes of the tail come from the same loop instead of WritePadding. All of these are zeros, so the records still start at 12, 64 and 116. Files saved before the change read as before, and a program without it can read the new ones.

I keep ReadScreenLayout and WriteScreenLayout as one-line wrappers, so the code that calls them needs no change. The writer used to take a const reference, but the shared list needs a mutable one because reading fills the fields. I pass the record to the writer by value instead. The copy is tiny, and the caller's settings stay out of reach without a const_cast.

If the fields ever outgrow the 52 bytes, PadTo asserts, which points at the mistake in any build with assertions on. With assertions off, it adds no padding, and that record would still be too long. This is a programming error and not something a damaged file can cause, because the count depends only on the list and never on the data. An assert therefore fits better than marking the stream as failed. A new field also needs thought about old files, since its bytes hold zeros there and would be clamped from 0. I leave the car views alone: their reader handles several file versions and their writer probably only the newest, so the trade-off there is different.

The program's tests already load and save these settings. A useful test saves three layouts with distinct values and checks the bytes directly: 168 bytes in all, with each record's fov 16 bytes after its start, so the first lies at offset 28. It then loads the file and compares every field. A second one stores 7 for leftScreens, 0 for mainWidth and a NaN for fov, and expects 5, 1024 and the default. Checking positions matters most, because a round trip alone would pass even if the shared list changed the format in both directions at once.

@@ -2,6 +2,7 @@
 #include "scene/view_files.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 // Moves three sets of view settings between globals and small binary files. Every loader resets
 // its global to defaults, reads into a local copy and copies that back once the stream reports Ok,
 // so a failed open or short read leaves the defaults. Version checks choose which fields an older
-// file holds, and readers and writers must keep the same field order. Car and stored view paths
+// file holds. A screen layout has one field list for both directions; in the other two files the
+// reader and the writer must keep the same field order. Car and stored view paths
 // come from the current car code and loaded world, so a save has to run before those change.
 StoredViews gStoredViews;
 ScreenLayoutSettings gScreenLayouts[ScreenLayoutCount];
@@ -23,8 +25,9 @@
 namespace {
 
 constexpr const char* ViewSettingsPath = "data/misc/views.bin";
-// The records stand 52 bytes apart in the file (at 12, 64 and 116); their named fields take 40 of them.
-constexpr size_t ScreenRecordTail = 12;
+// The records stand 52 bytes apart in the file (at 12, 64 and 116); their fields and gaps take 40 of them and
+// zeros fill the rest.
+constexpr size_t ScreenRecordSize = 52;
 
 // Older files held one more field of view or layout: it belongs to the triple-screen layout on a desktop at
 // least 3.75 times as wide as it is high, else to the wide-screen one.
@@ -43,6 +46,50 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// Passes the fields of one record through the stream in file order. Reading puts each value, held to its
+// limits, into the record; writing stores it as it stands. The bytes passed are counted for PadTo.
+struct RecordFields {
+    BinaryStream& s;
+    bool writing;
+    size_t used = 0;
+
+    void Byte(uint8_t& v) {
+        if (writing) s.WriteByte(v);
+        else v = s.ReadByte();
+        used += 1;
+    }
+    void Int(int32_t& v, int32_t low, int32_t high) {
+        if (writing) s.WriteInt(v);
+        else v = std::clamp(s.ReadInt(), low, high);
+        used += 4;
+    }
+    void Float(float& v, float low, float high) {
+        if (writing) s.WriteFloat(v);
+        else v = Clamped(s, low, high);
+        used += 4;
+    }
+    // Without limits; reading something that is not a finite number keeps what the record holds.
+    void Float(float& v) {
+        if (writing) s.WriteFloat(v);
+        else v = Finite(s, v);
+        used += 4;
+    }
+    // Bytes without a meaning: skipped when reading, zeros when writing.
+    void Gap(size_t n) {
+        if (writing) {
+            for (size_t i = 0; i < n; ++i) s.WriteByte(0);
+        } else {
+            s.Skip(n);
+        }
+        used += n;
+    }
+    // Ends the record at its fixed size, whatever its fields take.
+    void PadTo(size_t size) {
+        assert(used <= size);
+        if (used < size) Gap(size - used);
+    }
+};
+
 // On false the path is left unwritten; loading then stays with the defaults and saving writes no
 // file.
 bool CarViewPath(char* path, size_t size) {
@@ -59,43 +106,30 @@
     return true;
 }
 
-// The record must hold usable defaults on entry, because fov and screenAngle fall back on what is
-// already there.
-void ReadScreenLayout(BinaryStream& s, ScreenLayoutSettings& r) {
-    r.equalWidths = s.ReadByte();
-    r.fullWidthExternal = s.ReadByte();
-    s.Skip(2);
-    r.leftScreens = std::clamp(s.ReadInt(), 0, 5);
-    r.rightScreens = std::clamp(s.ReadInt(), 0, 5);
-    s.Skip(4);
-    r.fov = Finite(s, r.fov);
-    r.bezel = Clamped(s, 0, 20);
+// The one list of a layout record's fields, for both directions; its order is the file format. For
+// reading, the record must hold usable defaults on entry, because fov and screenAngle fall back on
+// what is already there.
+void ScreenLayoutFields(RecordFields f, ScreenLayoutSettings& r) {
+    f.Byte(r.equalWidths);
+    f.Byte(r.fullWidthExternal);
+    f.Gap(2);
+    f.Int(r.leftScreens, 0, 5);
+    f.Int(r.rightScreens, 0, 5);
+    f.Gap(4);
+    f.Float(r.fov);
+    f.Float(r.bezel, 0, 20);
     // Out-of-range sizes are pulled to the nearest limit, so a stored 0 becomes 1024.
-    r.mainWidth = std::clamp(s.ReadInt(), 1024, 4096);
-    r.sideWidth = std::clamp(s.ReadInt(), 1024, 4096);
-    r.screenAngle = Finite(s, r.screenAngle);
-    r.viewOffset = Clamped(s, -0.75f, 0.75f);
-    s.Skip(ScreenRecordTail);
-}
-
-// Named fields and gaps come to 40 bytes and the tail to 12; a new field has to be taken out of
-// the tail or the following records shift.
-void WriteScreenLayout(BinaryStream& s, const ScreenLayoutSettings& r) {
-    s.WriteByte(r.equalWidths);
-    s.WriteByte(r.fullWidthExternal);
-    s.WriteByte(0);
-    s.WriteByte(0);
-    s.WriteInt(r.leftScreens);
-    s.WriteInt(r.rightScreens);
-    s.WriteInt(0);
-    s.WriteFloat(r.fov);
-    s.WriteFloat(r.bezel);
-    s.WriteInt(r.mainWidth);
-    s.WriteInt(r.sideWidth);
-    s.WriteFloat(r.screenAngle);
-    s.WriteFloat(r.viewOffset);
-    s.WritePadding(ScreenRecordTail);
-}
+    f.Int(r.mainWidth, 1024, 4096);
+    f.Int(r.sideWidth, 1024, 4096);
+    f.Float(r.screenAngle);
+    f.Float(r.viewOffset, -0.75f, 0.75f);
+    // A new field goes here, ahead of the padding, which shrinks to make room for it.
+    f.PadTo(ScreenRecordSize);
+}
+
+void ReadScreenLayout(BinaryStream& s, ScreenLayoutSettings& r) { ScreenLayoutFields({s, false}, r); }
+// Takes a copy, since the field list needs a record it could change.
+void WriteScreenLayout(BinaryStream& s, ScreenLayoutSettings r) { ScreenLayoutFields({s, true}, r); }
 
 }  // namespace
 
